A grid case that cannot reach its window must fail and let the run end. Today, if a step on the way opens nothing, the driver leaves that window open and `prova` never returns, so the "never opened" message is never printed. A case whose menu entry is missing or disabled leaves a destroyed presenter installed. Failures at start-up, or while bringing a grid's page into view, do not stop what follows. Such cases should close their windows and say where the way stopped, and a test should pin this down.

`prova` opens a window through a modal call and drives it from the `passo` timer, which fires every 20 ms. The function goes on to `passo.stop()` and its final checks only when that modal call returns, and the call returns only when its windows are closed. So every state in which the driver declines to act on the active window has to be temporary. At present one of them can last forever.

That state is a window of `caso.strada` whose step has already been taken. The `for` loop skips it because its index is in `percorsi`, so `sullaStrada` stays false. The closing condition then asks `std::any_of` whether the window's name belongs to the way. It does, so the window is not closed either. This is right for the short time in which a queued click opens the next window, but nothing limits that time. An unnamed window before `fatto` is left alone in the same way.

Take a case that looks for `FormMai` through `FormPrima` and `FormSeconda`, where the step on `FormSeconda` opens nothing. Under the present lines the first turn takes the step on `FormPrima`, and a later turn takes the one on `FormSeconda`. From then on each turn finds index 1 in `percorsi`, finds the name in `strada`, and does nothing. `EXPECT_TRUE(fatto)` is never reached, so the one message that would explain the problem is never printed.

The remedy is to count the turns in which the driver only waits, and to give up when they reach a limit. `giriFermi` goes back to 0 when a step is taken, when a question box is active, when no modal window is active and while the driver is busy. With `m_giriMassimi` at 500 and a turn every 20 ms, the way is given up after about 10 seconds of waiting. In the example the driver then sets `rinuncia`, keeps `FormSeconda` in `ferma` and closes that window. The next turn closes `FormPrima`, and the case fails with "FormMai never opened, the way stopped at FormSeconda".

I count turns rather than elapsed time because a window that is slow to build blocks the event loop, and no turns come during that time. A clock would charge that delay to the way and could give up on a window that is about to appear. The target window is also recognised before any waiting is counted, so a target that shows up late is still tried, provided the driver has not already given up. Once `rinuncia` is set, the target is closed like any other window, because a half-abandoned case should not start typing into cells.

When a step itself records a fatal failure, there is no reason to wait for the limit. The steps probably click through a helper that asserts that the button exists, and an `ASSERT` there returns only from the helper, so the driver would still count the step as taken. Checking `HasFatalFailure()` in the waiting branch makes the driver give up in the same turn. The main loop stops after a case with a fatal failure, so a failure from an earlier case cannot trigger this check.

The rule for closing must otherwise stay as it is. A named window that is neither the target nor part of the way is still closed at once, and after the target has been tried every window is closed. I express this with `attesa`, which is true only while the driver may wait: not done, not given up, and on a window of the way or an unnamed one. `sullaStrada` now also covers a step already taken, so the separate `std::any_of` search is no longer needed, and neither is the `<algorithm>` include.

The second fault is in the early exit. `prova` installs `caselle`, a local object, with `base::setPresenter`, and puts `presenter` back only after `passo.stop()`. If the `ASSERT_TRUE` on `voce` fails, the function returns before that line, and the installed presenter points to an object that no longer exists. Anything that later asks the user a question, the tear-down perhaps included, would call through that pointer. `base::ScopedPresenter` already exists for this purpose and restores the previous presenter. Declared after `caselle`, it is destroyed before it on every path out.

The other two spots concern failures that do not stop the code after them. The test calls `avvia()` bare, and a fatal assertion inside a called function does not end the test body. The cases would then run against a main window that may not exist, and `prova` dereferences `forms.Form1`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Similarly, when `gr.mostra` fails to bring a page into view, typing into a hidden grid would only add misleading failures, so `provaFinestra` returns.

The new behaviour needs its own test, because a healthy run never gives up. Two plain dialogs are enough: the step on the first queues the opening of the second, and the step on the second does nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the given text, so it checks both the message and that nothing else is reported. The test also checks that both steps ran in order, that both dialogs are hidden and that the earlier presenter is back. It lowers `m_giriMassimi` to 5, so it waits about a tenth of a second instead of 10 seconds.

That test has no use for the whole program, yet `prova` ends by checking that `forms.Form1` is visible. I move this check into the main loop, right after the call to `prova` and before the fatal-failure check. It still runs for each case with each of the two keys, and `prova` can then be used without a main window. The new test must call `fermaChiusuraModali()`, since the fixture otherwise closes modal windows itself. It also installs `presenter` explicitly, because installing the services may have put another one in place.

I considered a time limit on the whole test instead, set by the test runner. It would end the run, but it would not name the case or the window, and the cases after it would be lost. Giving up inside the driver keeps the failure non-fatal when a step merely opens nothing, so the remaining cases still run. For cases that reach their window, the typing and its checks stay the same.

@@ -37,9 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -165,8 +165,11 @@
             caso.prepara(w);
         tutteLeGriglie();
         for (const Griglia& gr : caso.griglie) {
-            if (gr.mostra)
+            if (gr.mostra) {
                 gr.mostra(w);
+                if (HasFatalFailure())
+                    return;  // its page is not in view: nothing to type in
+            }
             auto* g = w.findChild<QAbstractItemView*>(gr.nome);
             ASSERT_NE(g, nullptr) << gr.nome.toStdString();
             for (const Cella& c : gr.celle) {
@@ -211,21 +214,28 @@
         }
     }
 
-    /// Opens the case's window as the user does, tries it, and closes every window again.
+    /// Opens the case's window as the user does, tries it, and closes every window again. A
+    /// way that stops before that window is given up: its windows are closed, the case fails.
     void prova(const Caso& caso, Qt::Key tastoCaselle)
     {
         testsupport::CaselleReali caselle(tastoCaselle);
-        base::setPresenter(&caselle);
+        // Gives the presenter back before caselle goes, however the case ends.
+        const base::ScopedPresenter guardia(&caselle);
         bool fatto = false;
+        bool rinuncia = false;
+        QString ferma;  // the window the way stopped at
+        int giriFermi = 0;
         bool occupato = false;
         std::set<std::size_t> percorsi;
         QTimer passo;
         QObject::connect(&passo, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (occupato || !w || qobject_cast<base::ui::TFormDomand*>(w))
+            if (occupato || !w || qobject_cast<base::ui::TFormDomand*>(w)) {
+                giriFermi = 0;
                 return;
+            }
             occupato = true;
-            if (!fatto && w->objectName() == caso.finestra) {
+            if (!fatto && !rinuncia && w->objectName() == caso.finestra) {
                 fatto = true;
                 provaFinestra(caso, *w, caselle);
                 // Esc on the grid, with no editor open, closes it as the user does; what it
@@ -236,18 +246,25 @@
                     chiudi(*w);
             } else {
                 bool sullaStrada = false;
-                for (std::size_t i = 0; !fatto && i < caso.strada.size(); ++i) {
-                    if (caso.strada[i].finestra != w->objectName() || percorsi.count(i))
+                for (std::size_t i = 0; !fatto && !rinuncia && i < caso.strada.size(); ++i) {
+                    if (caso.strada[i].finestra != w->objectName())
                         continue;
-                    percorsi.insert(i);
                     sullaStrada = true;
+                    if (!percorsi.insert(i).second)
+                        continue;
+                    giriFermi = 0;
                     caso.strada[i].azione(*w);
                     break;
                 }
-                if (!sullaStrada && (fatto || !w->objectName().isEmpty()) &&
-                    (fatto ||
-                     !std::any_of(caso.strada.begin(), caso.strada.end(),
-                                  [w](const Passo& p) { return p.finestra == w->objectName(); })))
+                // The next window may still be on its way, but not for ever, and not at all
+                // after a step that failed.
+                const bool attesa =
+                    !fatto && !rinuncia && (sullaStrada || w->objectName().isEmpty());
+                if (attesa && (HasFatalFailure() || ++giriFermi >= m_giriMassimi)) {
+                    rinuncia = true;
+                    ferma = w->objectName();
+                }
+                if (!attesa || rinuncia)
                     chiudi(*w);
             }
             occupato = false;
@@ -263,18 +280,50 @@
             voce->trigger();
         }
         passo.stop();
-        base::setPresenter(&presenter);
-        EXPECT_TRUE(fatto) << caso.finestra.toStdString() << " never opened";
-        EXPECT_TRUE(forms.Form1->isVisible()) << "the program is still running";
+        EXPECT_TRUE(fatto) << caso.finestra.toStdString() << " never opened"
+                           << (rinuncia ? ", the way stopped at " + ferma.toStdString()
+                                        : std::string());
     }
 
     app::FormAvvio forms;
     int m_anno = 0;
+    /// The driver's turns (20 ms each) spent waiting after which a way is given up.
+    int m_giriMassimi = 500;
 };
+
+TEST_F(GriglieModificabili, AWayThatStopsClosesItsWindowsAndFailsTheCase)
+{
+    fermaChiusuraModali();
+    base::setPresenter(&presenter);
+    m_giriMassimi = 5;
+    QDialog prima;
+    prima.setObjectName(u"FormPrima"_s);
+    QDialog seconda(&prima);
+    seconda.setObjectName(u"FormSeconda"_s);
+    QStringList passi;
+    const Caso caso = {
+        .nome = "a window that never opens",
+        .apri = [&prima] { prima.exec(); },
+        .strada = {{u"FormPrima"_s,
+                    [&passi, &seconda](QWidget& w) {
+                        passi.append(w.objectName());
+                        QTimer::singleShot(0, &seconda, [&seconda] { seconda.exec(); });
+                    }},
+                   // This step opens nothing.
+                   {u"FormSeconda"_s, [&passi](QWidget& w) { passi.append(w.objectName()); }}},
+        .finestra = u"FormMai"_s,
+        .griglie = {}};
+    EXPECT_NONFATAL_FAILURE(prova(caso, Qt::Key_Return),
+                            "FormMai never opened, the way stopped at FormSeconda");
+    EXPECT_EQ(passi.join(u" | "_s), u"FormPrima | FormSeconda"_s);
+    EXPECT_FALSE(prima.isVisible());
+    EXPECT_FALSE(seconda.isVisible());
+    EXPECT_TRUE(&base::presenter() == &presenter) << "the boxes' presenter is gone";
+}
 
 TEST_F(GriglieModificabili, Issue87_EveryEditableGridAppliesItsRulesWhereTheEditEnds)
 {
-    avvia();
+    ASSERT_NO_FATAL_FAILURE(avvia());
     const QString data = base::DataInTesto(10, 6, m_anno);
     const QString dataErrata = u"35/13/"_s + QString::number(m_anno);
     const QStringList vuota{QString()};
@@ -477,6 +526,7 @@
                                                        ? ", boxes closed with Enter"
                                                        : ", boxes closed with Esc"));
             prova(caso, tasto);
+            EXPECT_TRUE(forms.Form1->isVisible()) << "the program is still running";
             ASSERT_FALSE(HasFatalFailure());
         }
     }
